`autoplacer run` saves the board as soon as a successful command has moved a footprint, and afterwards it only says how many moved. There is no way to try a plug-in command on a board and see its effect without a board file being written.

Add a `--dry-run` flag to `run`. It should run the command as usual, name each footprint that would move on standard error, say whether its position changed and how its side and angle changed, and write no board. Combining it with `-o` or `--in-place` should be a usage error. Runs without the flag must behave as they do now.

The end of a `run` goes through `SaveIfChanged`. It counts the footprints whose position, rotation or side differs from the loaded values, and it returns early only when that count is zero and neither an output nor `InPlace` was given. In every other case it calls `session.Save`. So a user who wants to know what a command does to a board has to accept a written file, and then compare two board files to find out which parts moved.

The information is already there at that point. `CountMovedFootprints` visits every link and compares its component with the recorded `origin`, `rotation` and `side`, but it keeps only an `int`. If it returns the links that differ instead, the same comparison can serve both the decision to save and a list for the user. I rename it to `FindMovedFootprints` and let it return a vector of pointers to the links. `empty()` then replaces the comparison with zero. The comparison itself stays as it is, so a dry run and a real run cannot disagree about what counts as moved.

The pointers are safe for this use. They point into `loaded.mapping.links`, which belongs to the loaded board held by the session, and they are used only inside `SaveIfChanged` while that session is alive. Nothing there adds to the vector of links or removes from it. A link with no component is still skipped, so the listing code can dereference `link->component` without a second check.

For each moved footprint I want one line that a person can read next to KiCad. `io::FootprintName` already gives a name for messages: "footprint R1", or the library name when there is no reference. It takes the KiCad footprint, which I reach through the `footprint` index of the link. That is better than using the component's designator, which is useless in a message when it is empty.

The angle needs some care. The host and KiCad describe a bottom-side part differently, and their angles differ by half a turn. Printing the raw host rotation would show a number that the user does not find in KiCad. `io::KicadAngle` converts a host rotation for a given side, so `DescribeOrientation` uses it for both the loaded and the current state. It also puts the side and the angle into one text, because a flip changes how the rotation has to be read.

That combined text also settles when to print the orientation. If the texts before and after are equal, the line says only whether the position changed. If they differ, it shows both. A rotation that goes from 0 to 360 in the host counts as moved today and still does. Depending on how the conversion treats a full turn, its line may say only that the position is kept, which is still true. I considered separate clauses for rotation and side, but a flip that keeps the host rotation does change the KiCad angle, and separate clauses would make that easy to miss.

Take a board `board.kicad_pcb` with one resistor R1, loaded on the front at 0 degrees, and a command that shifts it and turns it to 90. Today the count is 1, `Save` runs, and standard error says that `board.placed.kicad_pcb` was written with "(1 footprints moved)". With `--dry-run` the output is "autoplacer: footprint R1: position changed, front 0 deg -> front 90 deg", followed by "autoplacer: dry run: 1 footprints would move; no board written". `Save` is not called and the status is `kExitOk`.

Now take a part U3 that is flipped in place and keeps the host rotation 0. Today it also adds 1 to the count, and the message gives no hint that the part changed sides. With the dry run its line reads "position kept, front 0 deg -> back 180 deg", assuming the conversion reports the half turn as 180 and not as -180. This is the case that shows why the conversion matters: printed raw, both angles would be 0.

If nothing moved, a dry run takes the existing early return and prints "autoplacer: no footprint moved; nothing written". That sentence is just as true for a dry run, so I leave it alone and put the new branch after it. The comment above that condition says that writing is skipped only when nothing moved and no output was requested. A dry run makes this false, so the comment has to be limited to ordinary runs.

The flag has to get from the command line to `SaveIfChanged`. The obvious place is a field in `RunOptions`, but that struct is part of the public interface together with `RunPluginCommand`, and the choice concerns only the subcommand. I therefore move the body into a file-local `RunInSession` with a `dryRun` parameter. `RunPluginCommand` keeps its signature and passes `false`, so callers that use it directly still get a saved board under the same conditions as before.

In `RegisterRunCommand` the flag is bound to a shared `bool` that the callback captures, for the same reason that `options` is a shared pointer: CLI11 writes to the variable during parsing, after the registration function has returned. The callback then calls `RunInSession` directly. The comment beside it names the function whose session is destroyed on return, so it has to name the new one.

A dry run combined with `-o` or `--in-place` is a contradiction. Ignoring the output would leave a script waiting for a file that never appears, and honouring it would break the promise of the flag. CLI11 can express this with `excludes`, so the parser rejects the combination before any session exists. For that I keep the two option pointers. `--keep-routing` may stay beside `--dry-run`, since its help text already ties it to writing the board and it has no effect otherwise.

Two limits are intentional. The flag concerns the board file only: the plug-in still runs for real, and it probably still stores its own settings as in any other run, so the help text says "write no board" and does not claim that the run has no effects at all. The list goes to standard error with the other "autoplacer:" messages, so that it does not mix with the parameter buffer a script may be reading from standard output. Without a BOARD there is nothing to compare, and the run ends with `kExitOk` as it does now.

A test should register the subcommand, run a moving command with `--dry-run` and check that no `.placed.kicad_pcb` file appears, that the moved footprint is named on standard error and that the status is `kExitOk`. A second case should flip a part and check both sides and the converted angle. Two parse cases should check that `--dry-run` is rejected together with `-o` and together with `--in-place`. Finally, the same command without the flag should still write the board and print the present message.

@@ -4,7 +4,8 @@
  * command with the parameter string copied into a zero-filled buffer and prints that buffer. After
  * the plug-in is unloaded, the exit status is chosen in order: a failing result, then a command
  * that left the view's update count alone, then a dialog error. Only after these checks is the
- * board saved, and only when a footprint moved or an output was asked for.
+ * board saved, and only when a footprint moved or an output was asked for. With --dry-run the moved
+ * footprints are listed on standard error instead, and no board is written.
  */
 #include "app/RunCommand.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DialogRouter.h"
@@ -27,27 +30,59 @@
 // The smallest parameter buffer the application hands to a command.
 constexpr std::size_t kMinimumParameterBuffer = 1024;
 
-// Footprints whose position, rotation or side differ from what was loaded.
-int CountMovedFootprints(const io::LoadedBoard& loaded) {
+// The links of the footprints whose position, rotation or side differ from what was loaded. They
+// point into the board's mapping and always have a component.
+std::vector<const io::FootprintLink*> FindMovedFootprints(const io::LoadedBoard& loaded) {
     // Each linked component is compared with the origin, rotation and side recorded when the board
-    // was loaded. A link without a component is never counted.
-    int moved = 0;
+    // was loaded. A link without a component is left out.
+    std::vector<const io::FootprintLink*> moved;
     for (const io::FootprintLink& link : loaded.mapping.links) {
         const hostpcb::Component* component = link.component;
         if (component != nullptr && (component->Position() != link.origin || component->Rotation() != link.rotation ||
                                      component->Layer() != link.side)) {
-            ++moved;
+            moved.push_back(&link);
         }
     }
     return moved;
 }
 
-// Writes the board when a footprint moved or an output was asked for; returns the exit status.
-int SaveIfChanged(PluginSession& session, const RunOptions& options) {
-    // Writing is skipped only when nothing moved and neither -o nor --in-place was given. An
-    // explicit output is written even when no footprint changed.
-    if (CountMovedFootprints(*session.Loaded()) == 0 && options.Output.empty() && !options.InPlace) {
+// A side and an angle as KiCad shows them, e.g. "front 90 deg". The host's angle of a bottom-side
+// component is half a turn away from KiCad's, so it is converted first.
+std::string DescribeOrientation(double hostRotation, hostpcb::LayerNumber side) {
+    const bool back = side != PCB_TOP_LAYER;
+    std::ostringstream text;
+    text << (back ? "back " : "front ") << io::KicadAngle(hostRotation, back) << " deg";
+    return text.str();
+}
+
+// Says on standard error, one line per footprint, what changed since the board was loaded.
+void ListMovedFootprints(const io::LoadedBoard& loaded, const std::vector<const io::FootprintLink*>& moved) {
+    for (const io::FootprintLink* link : moved) {
+        const hostpcb::Component& component = *link->component;
+        const std::string before = DescribeOrientation(link->rotation, link->side);
+        const std::string after = DescribeOrientation(component.Rotation(), component.Layer());
+        std::cerr << "autoplacer: " << io::FootprintName(loaded.kicad->footprints()[link->footprint])
+                  << (component.Position() != link->origin ? ": position changed" : ": position kept");
+        if (after != before) {
+            std::cerr << ", " << before << " -> " << after;
+        }
+        std::cerr << '\n';
+    }
+}
+
+// Writes the board when a footprint moved or an output was asked for; returns the exit status. A
+// dry run lists the moved footprints instead of writing.
+int SaveIfChanged(PluginSession& session, const RunOptions& options, bool dryRun) {
+    const std::vector<const io::FootprintLink*> moved = FindMovedFootprints(*session.Loaded());
+    // Outside a dry run, writing is skipped only when nothing moved and neither -o nor --in-place
+    // was given. An explicit output is written even when no footprint changed.
+    if (moved.empty() && options.Output.empty() && !options.InPlace) {
         std::cerr << "autoplacer: no footprint moved; nothing written\n";
+        return kExitOk;
+    }
+    if (dryRun) {
+        ListMovedFootprints(*session.Loaded(), moved);
+        std::cerr << "autoplacer: dry run: " << moved.size() << " footprints would move; no board written\n";
         return kExitOk;
     }
     io::SaveResult saved;
@@ -58,9 +93,9 @@
     return status;
 }
 
-}  // namespace
-
-int RunPluginCommand(const RunOptions& options) {
+// Runs one command in a session of its own; returns the process exit status. With dryRun the
+// board is compared with what was loaded but not written.
+int RunInSession(const RunOptions& options, bool dryRun) {
     PluginSession session;
     if (!options.Board.empty()) {
         if (const int status = session.LoadBoard(options.Board); status != kExitOk) {
@@ -107,25 +142,37 @@
         return kExitRefused;
     }
     // Without a loaded board, a successful command ends with kExitOk and writes nothing.
-    return session.Loaded() != nullptr ? SaveIfChanged(session, options) : kExitOk;
+    return session.Loaded() != nullptr ? SaveIfChanged(session, options, dryRun) : kExitOk;
+}
+
+}  // namespace
+
+int RunPluginCommand(const RunOptions& options) {
+    return RunInSession(options, false);
 }
 
 void RegisterRunCommand(CLI::App& cli, int& exitStatus) {
     auto options = std::make_shared<RunOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* run = cli.add_subcommand("run", "Run one plug-in command by name and print its parameter buffer");
     run->add_option("BOARD", options->Board, "KiCad board to load first (optional)");
     run->add_option("-c,--command", options->Command, "Command name, e.g. RunAutoPlacer or AutoPlacer")->required();
     run->add_option("-p,--params", options->Parameters, "Parameter string, e.g. \"Action=IsRunning\"");
     run->add_option("--plugin", options->PluginPath, "Plug-in library (default: libautoplacer.so beside autoplacer)");
-    run->add_option("-o,--output", options->Output,
-                    "Where to write the board (default: BOARD.placed.kicad_pcb, written when a footprint moved)");
-    run->add_flag("--in-place", options->InPlace, "Overwrite the board file");
+    CLI::Option* output = run->add_option(
+        "-o,--output", options->Output,
+        "Where to write the board (default: BOARD.placed.kicad_pcb, written when a footprint moved)");
+    CLI::Option* inPlace = run->add_flag("--in-place", options->InPlace, "Overwrite the board file");
+    // A dry run has no output, so asking for one as well is refused, not ignored.
+    run->add_flag("--dry-run", *dryRun, "List the footprints that would move on stderr and write no board")
+        ->excludes(output)
+        ->excludes(inPlace);
     run->add_flag("--keep-routing", options->KeepRouting, "Keep tracks and vias when writing the board");
     run->add_flag("-v,--verbose", options->Verbose, "Show status-bar texts and host commands on stderr");
     AddDialogOptions(*run, options->Dialogs);
-    // The callback only records the status. RunPluginCommand's session is destroyed on return,
-    // which undoes its setup.
-    run->callback([options, &exitStatus] { exitStatus = RunPluginCommand(*options); });
+    // The callback only records the status. RunInSession's session is destroyed on return, which
+    // undoes its setup.
+    run->callback([options, dryRun, &exitStatus] { exitStatus = RunInSession(*options, *dryRun); });
 }
 
 }  // namespace app
